When several frames of a video fail close together, the error reported is that of whichever thread failed first, so the same input and script can give different errors from run to run. The failure of the earliest frame should be the one reported, whether reading or the script caused it, with the frames before it written first. An interrupt should still end the run at once.

Today the catch blocks of the reader and of `Work()` both hand the current exception straight to `Fail`. `Fail` presumably keeps the first exception it gets and sets `stop_`, because the writer leaves its loop with `if (stop_) break;` and the workers return on the same flag. The reported error is therefore decided by thread timing. Suppose the script fails slowly on frame 8 and quickly on frame 10, with two workers holding them. Frame 10 gets to `Fail` first and its error is reported, although a slightly different schedule would report frame 8. Frames before 8 that are finished but not yet written are dropped as well, which probably matters when the output is a pipe.

The writer already consumes results strictly in frame order, so it is the natural place to decide which failure counts. I record a failure with its frame number in `failedAt_`, keep only the lowest number, and let the writer rethrow the exception when `written` gets there. In the example, `failedAt_` becomes 10 and then 8, the writer writes frames 0 to 7, and frame 8's exception is the one thrown. The rethrow lands in the writer's own catch block and so, I expect, still goes through `Fail`, which keeps the usual handling of the exception and the shutdown. I considered storing exceptions in `ready_` beside the frames, but that needs a map node at the very moment an allocation may have been refused. Two plain members need none.

This cannot leave the writer waiting. `todo_` is taken from the front, so when a worker fails on frame n, every earlier frame is already finished or in another worker's hands, and each one ends as a result or as a lower `failedAt_`. Frames still queued behind n can never be written, so workers return instead of serving them. When the reader fails, its position is `total_`, the number of frames it has queued. All of those are below `failedAt_`, so workers go on serving them. The writer tests `written >= failedAt_` rather than equality, so a failure recorded with a number already passed still ends the run.

An interrupt is the exception. The user wants the run to end now, so if `Interrupted()` is true when the reader fails, it still calls `Fail` directly. The cost of the new order is that an ordinary read failure is reported only after the frames ahead of it are served and written. That wait is limited to what is already in flight.

A test should use a script function that delays and fails on frame 8 and fails at once on frame 10, run with several threads, and expect frame 8's error every time with eight frames written. A second case should make the input corrupt at frame 10 while the script fails on frame 8, and again expect the script's error. A corrupt input with a healthy script should give the read error after all the frames before it are written.

@@ -106,22 +106,39 @@
       inputDone_ = true;
       cv_.notify_all();
     } catch (...) {
-      Fail(std::current_exception());
-    }
+      // An interrupt ends the run at once; any other failure waits for the frames already read.
+      if (Interrupted())
+        Fail(std::current_exception());
+      else
+        FailAt(total_, std::current_exception());
+    }
+  }
+
+  // Frame `n` cannot be had: the run fails when the writer comes to it, so that of several
+  // failures the earliest frame's is reported, whichever thread was first.
+  void FailAt(int64_t n, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (n < failedAt_) {
+      failedAt_ = n;
+      failure_ = e;
+    }
+    cv_.notify_all();
   }
 
   // Takes decoded frames as they come: the source frame in, the script's result out, converted
-  // for the encoder.
+  // for the encoder. Frames after a failed one are left, as they are never written.
   void Work() {
+    int64_t n = 0;  // the frame being served
     try {
       for (;;) {
         Job job;
         {
           std::unique_lock<std::mutex> lock(m_);
           cv_.wait(lock, [&] { return stop_ || !todo_.empty() || inputDone_; });
-          if (stop_ || todo_.empty()) return;
+          if (stop_ || todo_.empty() || todo_.front().n > failedAt_) return;
           job = std::move(todo_.front());
           todo_.pop_front();
+          n = job.n;
         }
         FramePtr encoded = s_.ServeFrame(job.n, std::move(job.frame), plan_, env_);
         std::lock_guard<std::mutex> lock(m_);
@@ -129,7 +146,7 @@
         cv_.notify_all();
       }
     } catch (...) {
-      Fail(std::current_exception());
+      FailAt(n, std::current_exception());
     }
   }
 
@@ -142,10 +159,11 @@
         {
           std::unique_lock<std::mutex> lock(m_);
           cv_.wait(lock, [&] {
-            return stop_ || ready_.count(static_cast<int>(written)) ||
+            return stop_ || written >= failedAt_ || ready_.count(static_cast<int>(written)) ||
                    (inputDone_ && written == total_);
           });
           if (stop_) break;
+          if (written >= failedAt_) std::rethrow_exception(failure_);
           if (inputDone_ && written == total_) break;
           auto it = ready_.find(static_cast<int>(written));
           next = std::move(it->second);
@@ -181,6 +199,8 @@
   int inFlight_ = 0;
   bool inputDone_ = false, stop_ = false;
   int64_t total_ = 0;
+  int64_t failedAt_ = INT64_MAX;  // the earliest frame that failed so far
+  std::exception_ptr failure_;    // why it did; becomes error_ when the writer comes to it
   std::exception_ptr error_;
 };
 
